The update benchmarks state goals of 20 us a pass for a running cart and 40 us with the pause menu open, but they report too little to judge them. The running-cart figure is only a mean, so a few very slow passes can hide behind many quick ones, and the menu benchmark reports no figure of its own. The reported frame count also covers everything since start-up instead of the measured run. For both benchmarks I want the mean, the slowest pass and the share of passes over the goal, plus a frame count for the running-cart run alone.

The opening comment sets a limit per pass: at most 20 us outside `run_slice` with a running cart, and 40 us with the menu open. `BM_UpdateRunningCart`, however, takes one clock reading before the loop and one after it, subtracts the accumulated `slice_ns`, and divides by the iteration count. The result, `outside_slice_us`, is a mean. It can say that passes are cheap on average, but not whether they stay within the limit.

An example shows what gets lost. Suppose a run has 1000 passes, of which 990 take 10 us outside the slices and 10 take 500 us. The total is 9,900 + 5,000 = 14,900 us, so the present code reports 14.9, comfortably under 20. A player would probably notice those ten passes as stutter. With each pass timed on its own, the mean is still 14.9, but beside it stand a slowest pass of 500 us and 1 percent of passes over the goal.

The menu benchmark has less still. `BM_UpdateMenuOpen` sets no counter, so its 40 us goal can only be compared with the library's own time column, which is again an average. The comment takes slice time out only for the running-cart goal, so I read the 40 us as covering the whole pass. I therefore report the menu's mean under its own name, `pass_us`, and subtract nothing. If a slice ever ran with the menu open, its cost would then show up instead of being silently removed.

The `frames` counter has a separate fault. It publishes `update_frames_run` directly, and that variable counts console frames since start-up. The benchmark library calls the function several times with growing iteration counts, and the player stays up between those calls, so the frames of the trial calls end up in the final figure. If a trial call of 1 iteration is followed by one of 1000 and every pass runs one frame, the present code shows 1001 for the second call. Taking the value before the loop and subtracting it gives 1000. That makes the counter useful as a check that the measured passes really run frames.

For the timing I want one small class, `PassMeter`, used by both benchmarks. It holds a goal in nanoseconds, starts a pass with `begin`, and closes it with `end`, which receives the nanoseconds to leave out. The running cart passes `slice_ns`, reset to zero before each pass, and the menu passes 0. Handing the amount in keeps the difference between the two goals visible at the call, where a mode flag inside the class would hide it.

I considered storing every pass time in a vector and computing percentiles afterwards. That needs memory that grows with the iteration count, and an allocation in the loop would disturb the very passes being measured. A running sum, a maximum and a count of passes over the goal need three integers. The maximum alone would be a poor guide, because the operating system can interrupt any single pass. The share over the goal tells one such accident from a recurring problem.

I also considered failing the benchmark when a goal is missed, and decided against it. The goals are absolute times, and a slower or busy machine would then turn a measurement into an error without anything being wrong in the update hook. Reporting the share leaves the judgement to the person reading the numbers.

The boundaries need a little care. The goal says at most 20 us, so a pass of exactly 20,000 ns meets it and the comparison must be strictly greater. The subtraction in `end` cannot go negative, because the wrapped slices run inside the pass and `steady_clock` never runs backwards. The division by `state.iterations()` is the one the present code already makes, after a loop that has run. One cost remains: each pass now has two more clock reads, which raise the library's time column slightly, probably by tens of nanoseconds. That is small against goals of 20 and 40 us.

The name `outside_slice_us` stays, so anyone comparing it with earlier results finds it in the same place. Its value may shift by a hair, because the loop's own bookkeeping between passes is no longer counted, while `wexo_advance_virtual_clock` still falls inside the timed part. The slice wrapper and the meter need the same elapsed-time calculation, so both use a short helper, `ns_since`. The opening comment also has to explain the new counters, since it is where the goals are written down.

There is no absolute time worth asserting here, but some relations hold on any machine and are worth checking by eye after a run. The slowest pass is never below the mean, the share over the goal lies between 0 and 100, and a slowest pass within the goal must come with a share of 0. At a step of 34 ms, `frames` should also sit near the iteration count if the cart runs at 30 frames a second, which I expect but still have to confirm.

@@ -2,10 +2,14 @@
 // with the pause menu open. Goals: at most 20 us a pass outside run_slice
 // (the counter outside_slice_us; the program links with run_slice wrapped, so
 // the slices' own time is measured and taken out) and 40 us with the menu
-// open.
+// open (the counter pass_us, the whole pass). Beside its mean each benchmark
+// reports the slowest pass (worst_us) and the percentage of passes over the
+// goal (over_goal_pct), timed the same way as the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +25,47 @@
 extern "C" void __real__Z9run_slicev();
 int64_t slice_ns = 0;
 
+static int64_t ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
 extern "C" void __wrap__Z9run_slicev() {
   const auto t0 = std::chrono::steady_clock::now();
   __real__Z9run_slicev();
-  slice_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+  slice_ns += ns_since(t0);
 }
 
 namespace {
+
+constexpr int64_t running_goal_ns = 20000;
+constexpr int64_t menu_goal_ns = 40000;
+
+// Times every pass of one benchmark run on its own, so that slow passes show
+// beside the mean. It allocates nothing while the passes run.
+class PassMeter {
+ public:
+  explicit PassMeter(int64_t goal_ns) : goal_ns_(goal_ns) {}
+  void begin() { t0_ = std::chrono::steady_clock::now(); }
+  // Ends the pass; left_out_ns of its time do not count.
+  void end(int64_t left_out_ns) {
+    const int64_t ns = ns_since(t0_) - left_out_ns;
+    total_ns_ += ns;
+    worst_ns_ = std::max(worst_ns_, ns);
+    if (ns > goal_ns_) over_goal_++;
+  }
+  // Sets the counters, the mean under the name given; call it after the loop.
+  void report(benchmark::State &state, const char *mean_name) const {
+    const double passes = double(state.iterations());
+    state.counters[mean_name] = double(total_ns_) / passes / 1000.0;
+    state.counters["worst_us"] = double(worst_ns_) / 1000.0;
+    state.counters["over_goal_pct"] = 100.0 * double(over_goal_) / passes;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  int64_t goal_ns_;
+  int64_t total_ns_ = 0, worst_ns_ = 0, over_goal_ = 0;
+};
 
 std::string argument_text[8];
 char *arguments[9];
@@ -64,28 +102,32 @@
 void BM_UpdateRunningCart(benchmark::State &state) {
   start_player();
   app.menu_state = 0;
-  slice_ns = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  const int64_t frames_before = update_frames_run;
+  PassMeter meter(running_goal_ns);
   for (auto _ : state) {
+    slice_ns = 0;
+    meter.begin();
     wexo_advance_virtual_clock();
     vorn5_update();
+    meter.end(slice_ns);
   }
-  const double total_ns =
-      double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
-  const double passes = double(state.iterations());
-  state.counters["outside_slice_us"] = (total_ns - double(slice_ns)) / passes / 1000.0;
-  state.counters["frames"] = double(update_frames_run);
+  meter.report(state, "outside_slice_us");
+  state.counters["frames"] = double(update_frames_run - frames_before);
 }
 BENCHMARK(BM_UpdateRunningCart);
 
 void BM_UpdateMenuOpen(benchmark::State &state) {
   start_player();
+  PassMeter meter(menu_goal_ns);
   for (auto _ : state) {
+    meter.begin();
     app.menu_state = 1;
     wexo_advance_virtual_clock();
     vorn5_update();
+    meter.end(0);
   }
   app.menu_state = 0;
+  meter.report(state, "pass_us");
 }
 BENCHMARK(BM_UpdateMenuOpen);
 
